In the X-ray view, the explanatory paragraph can be selected with the mouse, but the four percentage bars cannot. Someone who wants to send these figures to another person, or keep them for comparison after cleaning the folder, has to retype them or take a screenshot.

Let people copy the figures as plain text from a right-click menu. On a bar, the menu should offer that bar alone or the whole X-ray, meaning the four bars plus the explanation. Elsewhere in the view, outside the paragraph, it should offer the whole X-ray. That entry must be unavailable while there are no figures.

The only text in this view that can be taken out today is the paragraph in `leitura_`, because it has `Qt::TextSelectableByMouse`. The four bars are `Barra` widgets that paint themselves, so their label, percentage and absolute figures exist on screen only as pixels. The constructor creates each bar, gives it an object name and puts it in the layout, and nothing there offers a way to copy it. The part of the view with the actual numbers is therefore the part that cannot be copied.

I want the copied text to be what the person sees, so I build it from the widgets and not from the model. `Barra` already exposes `nome()`, `textoDoPct()` and `abs()`, and the view exposes `barras()`, `caixa()` and `leitura()` publicly. Going back to `RaioX` would mean choosing the rounding and the wording a second time, and the two versions could drift apart. Reading the widgets makes the clipboard follow any later change in a bar's caption without further work.

Those public accessors also let the text be composed by free functions in the anonymous namespace, next to `numero`. `linhaDaBarra` turns one bar into one line, and `raioXEmTexto` joins the four lines, a blank line, the box's title and the paragraph. The class declaration needs no new member, which suits a feature that only reads state the view already shows.

Take a bar whose `nome()` is "Você não consegue identificar pelo nome", whose `textoDoPct()` is "25%" and whose `abs()` is "30 de 120". Under the present lines, a right click on it finds no action, and the clipboard keeps whatever it held before. Under the new lines, "Copiar esta linha" puts "Você não consegue identificar pelo nome: 25% (30 de 120)" on the clipboard. "Copiar o raio-X" puts that same line there in the bar's position among the four, followed by the blank line, "O que isso quer dizer" and the paragraph.

I considered a visible button, which would be easier to discover. It would also take a place in a layout that is purely a report, and would shift what is below it for everyone, including people who never copy anything. A context menu is where people already look for a copy command, and it leaves the page looking exactly as it does now. `Qt::ActionsContextMenu` does this without a `contextMenuEvent` override, which would have to be declared in the class.

The whole-view action is one `QAction` owned by the view and added both to the view and to each bar. Sharing it means that its enabled state is set once and holds in every menu where it appears. The single-bar action has to be separate for each bar, because it must know which bar it copies, so each bar owns its own and the lambda captures that bar's pointer. The bar is also the context object of the connection, so the connection cannot outlive it.

Each bar needs its own `Qt::ActionsContextMenu` policy, otherwise the right click would pass up to the view and offer only the whole X-ray. In the empty space between bars and around the box, that passing up is what I want: the plain content widget ignores the event, and it reaches the scroll area, which has the shared action. The Menu key on the focused view leads to the same place, so the full copy is also reachable from the keyboard.

The paragraph is the one exception. A `QLabel` with selectable text brings its own context menu, with copying of the selection and selecting everything, and it handles the right click before the view can. Replacing that menu would mean rebuilding those entries by hand with my own labels, which changes something that works. I leave it alone and say so in a comment, so that nobody takes the missing entry for an oversight.

The state without figures needs care. `atualizar` hides `conteudo_` when the optional is empty and returns right after, without touching the bars. If an earlier scan had filled them, their old texts are still stored in the hidden widgets. The view itself can still receive a right click then, so an enabled action would copy stale figures, or unlabelled "0%" lines before the first scan. I therefore set the action's enabled state from `talvez.has_value()` before that early return, so it changes in both directions.

To reach the action from `atualizar`, I look it up by object name among the view's direct children. Walking `actions()` would also touch any action that the surrounding window might add to the view later, and those are not mine to disable. The lookup cannot fail, because the constructor creates the action near its beginning, ahead of the first `atualizar()` call that its own comment describes. The name sits in a constant used at both ends, so a spelling slip cannot separate them. The single-bar actions need no such switch, since a bar inside hidden content cannot be right-clicked.

The text is composed when the action is triggered, not when the figures arrive. Composing it early would need a stored string that must be refreshed with every scan. With the lambdas reading the widgets at the moment of the click, a rescan followed by a copy gives the new figures, and there is nothing to keep in step. The cost is a few string concatenations per click.

I use plain concatenation for the line instead of `QString::arg`, because the percentage text contains a "%" sign, and chained `arg` calls over text with such signs are easy to get wrong later. The clipboard receives plain text only. An HTML table would paste more neatly into some programs, but it would need escaping and a second layout to maintain for four short lines.

A test should find `copiarLinha` under one bar, trigger it, and compare the clipboard with that bar's `nome()`, `textoDoPct()` and `abs()` in the expected shape. A second check should trigger `copiarRaioX` and expect the four lines in the order of `barras()`, then the blank line, the title and the paragraph. It is also worth checking that `copiarRaioX` is disabled while `temConteudo()` is false and becomes enabled once figures arrive. Triggering the actions directly is better than opening the menu, since the menu runs its own event loop and would block the test.

@@ -6,9 +6,13 @@
 #include "TarrafaApp/Painel/Barra.hpp"
 #include "TarrafaCore/Apresentacao.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarrafa::app {
@@ -21,9 +25,48 @@
     return QString::number(n);
 }
 
+// Object name of the action that copies the whole X-ray; atualizar finds the action by it.
+constexpr char kCopiarRaioX[] = "copiarRaioX";
+// Object name of the action that copies one bar. Each bar owns its own, so the name repeats
+// once per bar, never under the same parent.
+constexpr char kCopiarLinha[] = "copiarLinha";
+
+// One bar as a line of text, with the words and figures it shows: "Nome: 25% (30 de 120)".
+QString linhaDaBarra(const Barra& barra)
+{
+    return barra.nome() + QStringLiteral(": ") + barra.textoDoPct() + QStringLiteral(" (") + barra.abs()
+        + QStringLiteral(")");
+}
+
+// The whole X-ray as plain text: one line per bar, in the order on screen, then a blank line,
+// the box's title and the reading. Taken from the widgets, so it says what the person sees.
+QString raioXEmTexto(const RaioXView& vista)
+{
+    QStringList linhas;
+    for (const Barra* barra : vista.barras()) {
+        linhas << linhaDaBarra(*barra);
+    }
+    linhas << QString() << vista.caixa().title() << vista.leitura().text();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiar(const QString& texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// An action owned by dono, with an object name to find it by.
+QAction* novaAcao(const QString& rotulo, const char* nome, QObject* dono)
+{
+    auto* acao = new QAction(rotulo, dono);
+    acao->setObjectName(QString::fromLatin1(nome));
+    return acao;
+}
+
 } // namespace
 
-// The four bars, the box and the two labels are built here. Connecting raioXChanged to atualizar
+// The four bars, the box and the two labels are built here, with the actions of the context menus
+// that copy the figures as text. Connecting raioXChanged to atualizar
 // and calling it once keeps the view in step with the model from the start. Before the first scan
 // it starts hidden.
 RaioXView::RaioXView(Modelo& modelo, QWidget* parent)
@@ -41,6 +84,14 @@
     // off makes the word-wrapped labels wrap instead of scrolling sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     conteudo_->setObjectName(QStringLiteral("conteudoDoRaioX"));
+
+    // The bars are painted, so their figures cannot be selected: the context menu copies them.
+    // This one action serves the view and every bar, and atualizar enables it for all of them.
+    // The text is made when the action is triggered, from what is on screen at that moment.
+    auto* copiarTudo = novaAcao(QStringLiteral("Copiar o raio-X"), kCopiarRaioX, this);
+    connect(copiarTudo, &QAction::triggered, this, [this] { copiar(raioXEmTexto(*this)); });
+    addAction(copiarTudo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* pilha = new QVBoxLayout(conteudo_);
     pilha->setContentsMargins(24, 24, 24, 24);
@@ -52,6 +103,14 @@
         barras_[i] = new Barra(conteudo_);
         barras_[i]->setObjectName(QString::fromLatin1(nomes[i]));
         pilha->addWidget(barras_[i]);
+
+        // A bar has a menu of its own, to copy its line alone as well as the whole X-ray.
+        Barra* const barra = barras_[i];
+        auto* copiarLinha = novaAcao(QStringLiteral("Copiar esta linha"), kCopiarLinha, barra);
+        connect(copiarLinha, &QAction::triggered, barra, [barra] { copiar(linhaDaBarra(*barra)); });
+        barra->addAction(copiarLinha);
+        barra->addAction(copiarTudo);
+        barra->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     caixa_->setObjectName(QStringLiteral("oQueIssoQuerDizer"));
@@ -62,6 +121,8 @@
     // The reading is shown as plain characters, never parsed as rich-text markup.
     leitura_->setTextFormat(Qt::PlainText);
     leitura_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selectable text brings the label's own context menu, which copies the selection. It is
+    // kept as it is, so the view's action does not appear over the paragraph.
     leitura_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* dentroDaCaixa = new QVBoxLayout(caixa_);
     dentroDaCaixa->addWidget(leitura_);
@@ -98,6 +159,10 @@
     const std::optional<RaioX>& talvez = modelo_.raioX();
     // With no figures the whole content is hidden, so no stale bars or reading stay on screen.
     conteudo_->setHidden(!talvez.has_value());
+    // The hidden bars keep their last texts, and the empty view still opens its context menu:
+    // without figures there must be nothing to copy from it.
+    findChild<QAction*>(QString::fromLatin1(kCopiarRaioX), Qt::FindDirectChildrenOnly)
+        ->setEnabled(talvez.has_value());
     if (!talvez) {
         return;
     }
